The placed-bitmap test checks transparency less strictly than it appears to. Its limit of 1.0 for the mask is averaged over colour channels that are zero on both sides, so a mask whose alpha is wrong by several levels still passes. The listing of embedded images is also checked only for image types, not sizes, and a mask of the wrong size reaches the alpha loop unchecked. The test should hold the alpha itself to the 1.0 limit. It should also require every listed image and mask to have the sample picture's width and height, with readable failures.

For each sample picture, the test compares what `pdfimages` extracts from the saved PDF with ImageMagick's reading of the source file. The colour comparison passes 3 as the channel count to `MeanDifference`, so it averages over red, green and blue. The mask comparison is built differently. It moves the mask's grey into the fourth byte of every pixel, sets the other three bytes to zero, gives the ImageMagick side three zeros as well, and then calls `MeanDifference` with its default of all four channels.

That default is the cause of the weak check. Three of every four samples are zero on both sides and can never differ, yet they count in the divisor. The limit of 1.0 in the last `EXPECT_LE` therefore allows a mean alpha error of 4.0. Suppose every alpha value in a soft mask is 3 too low. Under the present lines the sum is 3 per pixel over four samples, which gives 0.75, and the check passes. With one sample per pixel the mean is 3.0 and the check fails, as a reader of the limit would expect.

The simplest repair is to compare two vectors that hold only alpha. `MeanDifference` with its default counts every element it is given, so vectors with one byte per pixel produce a plain mean over the pixels. The function's comment speaks of four samples per pixel, but with four channels selected its filter skips nothing, so the call is sound. I could instead keep the padded vectors and lower the limit to 0.25, but that leaves the dilution in place and makes the number harder to understand. A new channel option would belong to a shared header, and this test does not need one.

The second weakness is size. `ImageTypes` reads the page, number and type from each line of `pdfimages -list` and ignores the width and height that follow. The pixel comparison notices only a difference in byte count, which `MeanDifference` reports as 1e9. That value says neither which image is wrong nor what size it has. A 7 by 4 picture and a 4 by 7 picture also have the same byte count, so only the pixel values could tell them apart.

The size matters for the mask loop too. It runs to `theirs.size()` and indexes `alpha`, which comes from the mask. If the mask had fewer pixels than the picture, the loop would write past the end of `alpha` before `MeanDifference` had a chance to compare the sizes. A broken mask could then end in undefined behaviour instead of a clean test failure. I want the sizes settled before the loop starts.

So I read type, width and height into a small struct and compare the whole list with an expected list built from the sample. For a 6 by 5 picture with soft transparency the present expectation is `image`, `smask`. The new one is an `image` of 6 by 5 followed by an `smask` of 6 by 5. A picture without transparency still expects exactly one entry, and an on/off picture still expects `mask` in second place, so the type and order checks keep their full strength. Because this is an `ASSERT_EQ`, a wrong size stops the test before any extraction.

GoogleTest would print an unknown struct as raw bytes, which helps nobody when a size is wrong. A `PrintTo` overload beside the struct makes a failure read like `smask 3 x 5`. It takes a `std::ostream` pointer, so I include `<ostream>` directly. The defaulted `operator==` needs C++20, which the headers this test includes already rely on for their own defaulted comparisons.

I still assert that the decoded mask and the ImageMagick pixels have equal byte counts just before the loop. The listing describes the PDF, whereas the loop works on a decoded PNG and on the raw file that ImageMagick wrote. `ImageMagickRgba` only records a non-fatal failure when its answer has the wrong length, so execution can reach the loop with a short `theirs`. `Rgba` always yields four bytes per pixel, so once the counts are equal, both `grey[i]` and `theirs[i + 3]` are in range.

These checks should hold for the program as it stands. The present comparisons already demand equal byte counts for colour and mask, so the pixel counts agree today. Masks are probably stored without loss, in which case the alpha difference is zero and the stricter mean changes nothing. That part still has to be confirmed by running the test over the samples. What it then pins down is that each image and mask has the picture's own dimensions, and that the average alpha error stays within one level out of 255.

@@ -3,6 +3,7 @@
 // transparent and a stencil mask where a pixel is either shown or not.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,20 +20,35 @@
 using namespace ZavorTest::BitmapFiles;
 using ZavorTest::RunCommand;
 
-// The types of the images in "pdfimages -list" order ("image", "smask" ...).
-std::vector<std::string> ImageTypes(const std::string &list) {
-    std::vector<std::string> types;
+// One line of "pdfimages -list": the image's type ("image", "smask" ...)
+// and its size in pixels.
+struct ListedImage {
+    std::string type;
+    int width = 0, height = 0;
+
+    bool operator==(const ListedImage &) const = default;
+};
+
+// How a failed comparison shows a listed image.
+void PrintTo(const ListedImage &image, std::ostream *out) {
+    *out << image.type << " " << image.width << " x " << image.height;
+}
+
+// The images in "pdfimages -list" order.
+std::vector<ListedImage> ListedImages(const std::string &list) {
+    std::vector<ListedImage> images;
     std::istringstream lines(list);
     std::string line;
     for (int heading = 0; heading < 2 && std::getline(lines, line); ++heading) {
     }
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string page, number, type;
-        fields >> page >> number >> type;
-        types.push_back(type);
+        std::string page, number;
+        ListedImage image;
+        fields >> page >> number >> image.type >> image.width >> image.height;
+        images.push_back(image);
     }
-    return types;
+    return images;
 }
 
 TEST(SessionBitmapVariants, EachIsPlacedWithItsPixelsAndTransparency) {
@@ -49,11 +65,13 @@
         host.SaveTo(saved);
         ASSERT_EQ(ZavorPlugin::PDF::GetInstance().fehlertext, u"");
 
-        const std::vector<std::string> expected =
-            picture.transparency == Transparency::Soft    ? std::vector<std::string>{"image", "smask"}
-            : picture.transparency == Transparency::OnOff ? std::vector<std::string>{"image", "mask"}
-                                                          : std::vector<std::string>{"image"};
-        ASSERT_EQ(ImageTypes(RunCommand("pdfimages -list '" + saved + "'")), expected);
+        // A mask has one sample for each of the picture's pixels.
+        std::vector<ListedImage> expected{{"image", picture.width, picture.height}};
+        if (picture.transparency != Transparency::None) {
+            const std::string maskType = picture.transparency == Transparency::Soft ? "smask" : "mask";
+            expected.push_back({maskType, picture.width, picture.height});
+        }
+        ASSERT_EQ(ListedImages(RunCommand("pdfimages -list '" + saved + "'")), expected);
 
         // What a reader takes from the page against ImageMagick's reading
         // of the file: colour from the image, alpha from its mask.
@@ -63,13 +81,14 @@
         const Bytes colour = Rgba(ZavorPlatform::DecodeImageFile(prefix + "-000.png"));
         EXPECT_LE(MeanDifference(colour, theirs, 3), 1.0);
         if (picture.transparency == Transparency::None) continue;
-        const ZavorPlatform::DecodedImage mask = ZavorPlatform::DecodeImageFile(prefix + "-001.png");
-        Bytes alpha = Rgba(mask), theirAlpha;
+        const Bytes grey = Rgba(ZavorPlatform::DecodeImageFile(prefix + "-001.png"));
+        ASSERT_EQ(grey.size(), theirs.size());
+        // One sample per pixel on either side, the mask's grey against the
+        // alpha: channels that cannot differ would only dilute the mean.
+        Bytes alpha, theirAlpha;
         for (std::size_t i = 0; i < theirs.size(); i += 4) {
-            // The mask's grey as the alpha, in every channel.
-            alpha[i + 3] = alpha[i];
-            theirAlpha.insert(theirAlpha.end(), {0, 0, 0, theirs[i + 3]});
-            alpha[i] = alpha[i + 1] = alpha[i + 2] = 0;
+            alpha.push_back(grey[i]);
+            theirAlpha.push_back(theirs[i + 3]);
         }
         EXPECT_LE(MeanDifference(alpha, theirAlpha), 1.0);
     }
